The follow-up tests do not check which game the menu offers for saving once a mission is won. If kills, variables or the next mission were missing there, a player would lose progress on the next load. Cover a save made right after a win.

The fixture for the follow-up tests can open a dialog double by command code and close it with a click at 1,400. That suits dialogs whose result matters when they close. The save dialog works the other way round: what matters is the game the menu hands to it through setCurrentGame, and the fixture offers no short way to read that. The checks near the end of the win test look at the menu itself, such as getPlayerKills being 2, and so say nothing about what a save would contain.

A concrete case shows the gap. The player wins with 5 kills and the mission leaves one script variable, "after". Suppose the menu counted the 5 kills but gave the save dialog a game with playerKills 0. A check on getPlayerKills alone would still pass, whereas reading the SaveGame itself and expecting 5 would fail. The same holds for an offered mission that stays at "first.mission.xml" when the campaign has moved on to "second.mission.xml".

I read the game from the recording double, which keeps the last one it was given in its public field current. The real save panel with a comparison of the written file would also work, but it would tie this case to the XML layout and to slot picking, neither of which is in question here. The helper clicks the save hotspot, as a player does, and first confirms that the save dialog is the open one. A press that goes elsewhere therefore shows up as such and not only as wrong field values.

The mission ends with noHooks set, so that no debriefing should stand between the return and the click; the step to the next mission and the taking of the variables should be the same as with hooks. The test should pin down the campaign file, the mission, the call sign "Ace", the kills and the variable by name. The helper belongs in the follow-up fixture, because the return tests derive from it and later cases can reuse it. The statistics object passes to the menu, so the test has nothing to free.

@@ -170,6 +170,12 @@
         menu->doCommand(code, 0, "");
         dialogs.made[name]->closeOnMouse = true;
         click(1, 400);
+    }
+    // Opens the save dialog from its hotspot; returns the game it was given.
+    const SaveGame& gameOfferedForSaving() {
+        click(SAVE_X, 10);
+        EXPECT_EQ(menu->getOpenDialog(), static_cast<SaveGameDialog*>(dialogs.made["save"]));
+        return dialogs.made["save"]->current;
     }
     FollowUpDialogs dialogs;
     ScopedDialogs useDialogs{&dialogs};
@@ -426,6 +432,19 @@
     EXPECT_EQ(menu->getPlayerKills(), 2);
 }
 
+// A save right after a won mission holds the progress: the next mission, the
+// kills and the mission's variables. Without hooks no debriefing opens first.
+TEST_F(ReturnTest, ASaveAfterAWinHoldsTheProgress) {
+    menu->returnFromMission(1, new CountedStats(5), true, {Variable("after", "2", Variable::STRING)}, "");
+    const SaveGame& save = gameOfferedForSaving();
+    EXPECT_EQ(save.campaign, "iron.campaign.xml");
+    EXPECT_EQ(save.mission, "second.mission.xml");
+    EXPECT_EQ(save.callsign, "Ace");
+    EXPECT_EQ(save.playerKills, 5);
+    ASSERT_EQ(save.variables.size(), 1u);
+    EXPECT_EQ(save.variables[0].getName(), "after");
+}
+
 // A simulator run: no campaign, the call sign and kills stay and grow; the
 // score goes to the mission's high-score file under the call sign.
 TEST_F(ReturnTest, SimulatorScore) {
